The reference pose dialog lists poses by name only. Before replacing or deleting an entry, the user cannot check which axis values it holds. When several rows are highlighted, it is also hard to tell which one Replace will overwrite. Show the focused pose's name and, beside the list, the number, slider name and stored value of each axis it has enabled. Grey the axes whose slider is currently disabled. The display must follow the focused row, update after a replacement, and be empty when no row is focused. The dialog becomes wider, and the existing tab sequence keeps its order.

The dialog gives the user a list filled from editor_.Names() in Refill, and nothing else about the poses. An entry is more than its name: it holds a value for each axis and a flag that says whether the axis takes part. None of that reaches the screen, so two entries with similar names cannot be told apart without leaving the dialog.

This matters most for Replace, which passes FocusedItem() to the editor. FocusedItem returns the current row, and the comment above it already warns that the current row can differ from the selected rows. With several rows highlighted, the current one is marked only by a faint focus frame, and probably not even that while another control has the keyboard focus. Showing the focused pose by name makes the target of Replace plain before the confirmation is answered.

The data is already within reach. ReferencePoseEditor offers working(), the list that Register, Replace and Delete change, and its entries carry values and axisEnabled. Reading from there rather than from program_.referencePoses is essential, because the program's own list does not change until Apply. A pose replaced a moment ago has to show its new values, not the ones still in force outside the dialog.

I considered putting the values into a tool tip on each list item. That would be shorter, but a tool tip needs a mouse, disappears by itself and can become very tall with up to 64 axes. A read-only table beside the list scrolls, stays visible and can be reached from the keyboard. It needs no headings either: an axis number, a slider name and a decimal value explain themselves well enough, and headings would need new texts in the language resources, which do not exist today.

The table lists the axes that the pose has enabled and skips the others, since the editor leaves those off and at 0 and they would only be noise. The axis number stands in its own column because a slider name may be empty or used twice. The value is the stored number in plain decimal. Sliders can have other display formats such as angle or percent, but imitating their formatting here would risk disagreeing with the pose area, so the raw value is the honest choice.

One case deserves a visual mark. A pose can hold an axis whose slider has since been disabled. The axis still belongs to the pose and must be listed, yet Replace takes its values from the enabled sliders only, so that axis would drop out of the entry. Giving those cells no item flags greys them, which warns the user without another message.

Take a pose with axis 0 enabled at 1500, axis 5 enabled at -120 and the rest off. Under the present lines, focusing its row changes nothing except the highlight. Under the new lines the table gets exactly two rows, the first with 0, the slider's name and 1500, the second with 5, its slider's name and -120. If slider 5 is disabled at that moment, the second row is grey but still reads -120.

A pose with no enabled axis gives its name above an empty table, while no focused row gives neither name nor rows. The two situations therefore stay distinguishable. That is the reason for a label of its own, and not only a table. It is set to plain text, so a name containing markup characters appears literally. Names can be long and the layout fixes the dialog at its size hint, so the text is elided to the table's width; otherwise the dialog could grow and shrink as the user moves through the list.

Three events have to refresh the display. A change of the current row arrives through QListWidget::currentRowChanged. A refill empties the list, and I do not want to depend on whether clear() emits that signal, so Refill refreshes explicitly after it has reset the current row. Replace is the third: it keeps the current row, so no signal comes, and the table would go on showing the old values. It refreshes when the editor reports success, in the same way as Register refills only after success.

Suppose the focused entry has axis 0 at 1500 and the current pose has slider 0 enabled at 1620. The present Replace calls the editor and leaves no trace in the dialog that anything happened. With the refresh, the first row changes from 1500 to 1620 as soon as the confirmation is accepted, and the row stays current as the existing comment promises. If the replacement is declined, the table keeps 1500, which is still what the working copy holds.

The class declaration stays as it is, so the drawing goes into a function in the anonymous namespace that receives the dialog, the sliders, the working list and the focused row. It finds the label and the table by object name, which also gives tests a stable handle. The names are constants shared by creation and lookup, so they cannot drift apart. Indexing the entries with the row is sound because a list row and an editor position are the same number, as the comment at the top of the file states.

Keyboard use needs some care. A QTableWidget normally uses Tab to step through its cells, which would trap the user inside it, so that navigation is switched off. I place the table after the close button in the tab sequence. It comes before the close button on screen but is read-only, and this way the path from the list through the buttons to the name field takes no extra key presses. Its accessible name is the full pose name, or the window title while no pose is shown, so it is never left unnamed by an empty display.

The layout change is small. The grid has the list in column 0 and the side buttons in column 1, and the new widgets take column 2, so nothing that exists moves to another cell. The dialog does become wider, by the table's fixed width and the spacing. The opening position still comes from PlaceDialog with the same arguments. The comment at the top says that the widgets hold no pose data, and it needs amending, because the table now displays a copy of some.

A test should build the dialog with a few entries and check that the table is empty at first, then set the current row and compare the cells with the enabled axes. It should select two rows, move the current row between them and check that the name follows the current one. Answering the replacement with Yes should change the shown value, and answering No should keep it. Registering and deleting should both end with an empty label and no table rows. A disabled slider's axis should still be listed, with its cells not enabled.

@@ -1,5 +1,7 @@
 /*
- * Lets the user edit the list of reference poses through a dialog whose widgets hold no pose data.
+ * Lets the user edit the list of reference poses through a dialog whose widgets own no pose data:
+ * the list shows the names, and the table beside it shows a copy of the focused entry's values,
+ * read again from the editor whenever the focused row or its entry changes.
  * The button slots gather what the editor needs (the typed name, the focused row or the selected
  * rows) and leave the decision to ReferencePoseEditor. After entries are registered or deleted,
  * the names are read back from the editor, so a list row and an editor position are the same
@@ -12,11 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/message_ids.h"
 #include "base/ui/dialog_controls.h"
@@ -32,6 +37,85 @@
 constexpr ScreenPoint kFirstPosition{160, 120};
 constexpr int kListWidth = 180;
 constexpr int kListRows = 12;
+constexpr int kValuesWidth = 200;
+
+// ShowEntry finds the label and the table by these object names.
+constexpr QLatin1String kPoseTitleName("shownPoseTitle");
+constexpr QLatin1String kPoseValuesName("shownPoseValues");
+
+// The table has no headings: axis number, slider name and stored value explain themselves.
+enum ValueColumn { kAxisColumn, kSliderColumn, kValueColumn, kValueColumnCount };
+
+// The label above the table. Pose names are the user's own text, so markup in them is not read.
+QLabel* NewPoseTitle(QWidget* parent) {
+    auto* title = new QLabel(parent);
+    title->setObjectName(QString(kPoseTitleName));
+    title->setTextFormat(Qt::PlainText);
+    title->setFixedWidth(kValuesWidth);
+    return title;
+}
+
+QTableWidget* NewPoseValues(QWidget* parent) {
+    auto* table = new QTableWidget(0, kValueColumnCount, parent);
+    table->setObjectName(QString(kPoseValuesName));
+    table->setFixedWidth(kValuesWidth);
+    table->setShowGrid(false);
+    table->setWordWrap(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leaves the table instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(kSliderColumn, QHeaderView::Stretch);
+    columns->hide();
+    QHeaderView* rows = table->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::ResizeToContents);
+    rows->hide();
+    return table;
+}
+
+// A cell that is not enabled is drawn grey.
+QTableWidgetItem* ValueCell(const QString& text, Qt::Alignment horizontal, bool enabled) {
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    cell->setTextAlignment(horizontal | Qt::AlignVCenter);
+    return cell;
+}
+
+// Shows the name and the enabled axes of entry `row`; without a row both widgets are emptied.
+void ShowEntry(const QDialog& dialog, const SliderSet& sliders, const ReferencePoseList& list,
+               std::optional<int> row) {
+    auto* title = dialog.findChild<QLabel*>(QString(kPoseTitleName));
+    auto* table = dialog.findChild<QTableWidget*>(QString(kPoseValuesName));
+    if (!row) {
+        title->clear();
+        table->setAccessibleName(dialog.windowTitle());
+        table->setRowCount(0);
+        return;
+    }
+    const ReferencePose& pose = list.entries[*row];
+    const QString name = ToQString(pose.name);
+    // The dialog follows its size hint, so a long name is cut rather than widening it.
+    title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, kValuesWidth));
+    table->setAccessibleName(name);
+    table->setRowCount(static_cast<int>(
+        std::count(pose.axisEnabled.begin(), pose.axisEnabled.end(), true)));
+    int line = 0;
+    for (int axis = 0; axis < AXIS_COUNT; ++axis) {
+        if (!pose.axisEnabled[axis]) continue;
+        // Replace takes enabled sliders only, so a grey axis is one the entry would lose.
+        const SliderDef& slider = sliders.defs[axis];
+        const bool enabled = slider.enabled();
+        table->setItem(line, kAxisColumn,
+                       ValueCell(QString::number(axis), Qt::AlignRight, enabled));
+        table->setItem(line, kSliderColumn,
+                       ValueCell(ToQString(slider.name), Qt::AlignLeft, enabled));
+        table->setItem(line, kValueColumn,
+                       ValueCell(QString::number(pose.values[axis]), Qt::AlignRight, enabled));
+        ++line;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +148,8 @@
     list_->setMinimumHeight(list_->fontMetrics().height() * kListRows + 2 * list_->frameWidth());
     auto* listLabel = new QLabel(listTitle, this);
     listLabel->setBuddy(list_);
+    QLabel* poseTitle = NewPoseTitle(this);
+    QTableWidget* poseValues = NewPoseValues(this);
     QPushButton* remove = button("dlg.135.ctl.1620", "deleteButton");
     QPushButton* replace = button("dlg.135.ctl.1189", "replaceButton");
 
@@ -99,6 +185,8 @@
     grid->addWidget(listLabel, 0, 0);
     grid->addWidget(list_, 1, 0);
     grid->addLayout(side, 1, 1);
+    grid->addWidget(poseTitle, 0, 2);
+    grid->addWidget(poseValues, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(newBox);
@@ -111,12 +199,17 @@
     setTabOrder(name_, add);
     setTabOrder(add, apply);
     setTabOrder(apply, close);
+    // The table is only read, so it comes last and lengthens no path between the controls.
+    setTabOrder(close, poseValues);
 
     connect(add, &QPushButton::clicked, this, &ReferencePoseDialog::Register);
     connect(replace, &QPushButton::clicked, this, &ReferencePoseDialog::Replace);
     connect(remove, &QPushButton::clicked, this, &ReferencePoseDialog::Delete);
     connect(apply, &QPushButton::clicked, this, &ReferencePoseDialog::Apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        ShowEntry(*this, program_.sliders, editor_.working(), FocusedItem());
+    });
 
     Refill();
     // Typing a name and registering is the usual start; the list is one Shift+Tab away.
@@ -129,6 +222,8 @@
     for (const std::u16string& name : editor_.Names()) list_->addItem(ToQString(name));
     // A refilled list has no item with the focus: the next pose registered goes to the end.
     list_->setCurrentRow(-1, QItemSelectionModel::Clear);
+    // The current row may already have been -1, and then no signal empties the value table.
+    ShowEntry(*this, program_.sliders, editor_.working(), FocusedItem());
 }
 
 // The current row can differ from the selected rows. Qt's -1 for no current row becomes an empty
@@ -151,8 +246,13 @@
     if (QListWidgetItem* item = list_->item(added)) list_->scrollToItem(item);
 }
 
-// The list is not refilled, so the focused row stays current after a replacement.
-void ReferencePoseDialog::Replace() { editor_.Replace(program_, FocusedItem()); }
+// The list is not refilled, so the focused row stays current after a replacement. No signal
+// reports the entry's new values, so they are shown from here.
+void ReferencePoseDialog::Replace() {
+    const std::optional<int> at = FocusedItem();
+    if (!editor_.Replace(program_, at)) return;
+    ShowEntry(*this, program_.sliders, editor_.working(), at);
+}
 
 // Works on the selected rows and ignores the focused one. An empty selection returns before Refill
 // could clear the focus.
